The browser's list can hold files from outside its own directory, such as names given on the command line, but the screen does not say where such a file is. Two files with the same name from different directories look alike, and a short name leaves the status line in the bottom frame empty. When the selected entry has a directory of its own, the status line should show that directory in front of the name. If both do not fit, the name takes priority, and the directory loses its beginning, with a mark showing the cut. Entries without a directory should keep today's status line.

The status line in row 28 exists for one purpose today: to show a name that its column cuts. `writeNameStatus` takes `displayName` of the selected entry, returns when it has at most `kNameCells` characters, and otherwise writes the name with a blank on each side. It never looks at `directory`. That field of `FileEntry` is filled when a file is not in the list's directory, for example when it was named on the command line from elsewhere. Matches of an index search probably fill it too, which would make equal names from different directories even more common.

The need follows directly from this. Suppose two entries are both called `readme.txt`, one with the directory `/art/1995/` and the other with `/art/1996/`. The name has 10 characters, so the size check returns early and the frame stays bare for both. The user has to open a file to find out which one it is. With the new lines the status reads `/art/1995/readme.txt` for one and `/art/1996/readme.txt` for the other, each between two blanks. The directory is stored with a trailing separator, so joining the two strings gives a proper path.

I put the directory in the status line rather than in the list itself. The name column has 12 cells, so a path there would push out the name. The status line has `kStatusCells`, which is 75 cells, and it already belongs to the selected entry. The early return therefore has to become a test of both conditions: the frame stays bare when the directory is empty and the name fits its column. An entry with a directory gets a status line however short its name is.

The two parts compete for 73 cells once the blanks are taken off, and the name should win, because showing it whole is what the line is for. So I cut the name first, as today, and give the directory whatever room is left. The directory then loses its start rather than its end, because the folders nearest to the file usually tell two paths apart, while the beginning is often shared. The existing right-pointing mark would be misleading at the left end, so I use its left-pointing counterpart, 0xAE, there. Simply joining path and name and cutting the result with the present code would be shorter, but a long directory could then hide the name completely.

A name of 20 characters with a directory of 80 shows the difference. The present lines write 22 cells: the name and its two blanks. Under the new lines the name leaves 53 cells, so the directory becomes the mark followed by its last 52 characters. The whole status then fills exactly 75 cells and still ends with the complete name.

The narrow cases need care. A name of 73 characters or more leaves no room, and cutting a non-empty directory to a width of 0 would make `width - 1` wrap around and `substr` throw. The directory is therefore skipped when the room is 0, and the cutting helpers state that they need a width of at least 1. With a room of 1, a longer directory shrinks to the mark alone, which still tells the user that the file lies elsewhere.

Entries without a directory must come out exactly as before. For a name of 80 characters the present code builds 82 characters, resizes them to 73, which is a blank and 72 characters of the name, and then appends the mark and a blank. The new code keeps 72 characters, adds the mark and puts the blanks around them, so the cells are identical. A name of exactly 73 characters fits uncut both ways. The signature of `writeNameStatus` stays as it is, so callers need no change, although the comment at its declaration speaks only of a cut name and deserves a follow-up.

Tests should read row 28 for a short name with and without a directory, and for a pair whose directory has to be cut. They should also cover names of 72, 73 and 80 characters with a long directory, because that is where the room runs out. Moving from an entry with a directory to one without should leave the bare frame, since the frame is written before the status text.

@@ -15,12 +15,16 @@
 // the column shows the first 12 characters and the status line the whole name.
 constexpr char kCutMark = static_cast<char>(0xAF);  // a right-pointing double angle
 constexpr int kCutMarkColumn = 16;
-// The window's bottom frame, row 28, where the status line of a cut name is written.
+// Its counterpart for a directory that lost its beginning in the status line.
+constexpr char kCutStartMark = static_cast<char>(0xAE);  // a left-pointing double angle
+// The window's bottom frame, row 28, where the status line is written: for a cut name, and
+// for an entry with a directory of its own.
 constexpr int kFrameRow = kListFirstRow + kListRows;
 constexpr uint8_t kFrameAttr = 0x03;
 constexpr uint8_t kStatusAttr = 0x0B;  // as the column captions of the top frame
 constexpr int kStatusColumn = 3;
 constexpr size_t kStatusCells = 75;  // columns 3 to 77, a frame cell kept at each end
+constexpr size_t kStatusTextCells = kStatusCells - 2;  // without the blank on each side
 
 // A field of fixed width: cut to the width, padded with NULs (shown as blanks) like the
 // zero-filled fields of a fresh entry.
@@ -28,6 +32,28 @@
     std::string out = text.substr(0, width);
     out.resize(width, '\0');
     return out;
+}
+
+// The text in at most width (1 or more) cells: a longer one loses its end to the mark.
+std::string cutEnd(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    return text.substr(0, width - 1) + kCutMark;
+}
+
+// The same for a text that loses its beginning.
+std::string cutStart(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    return kCutStartMark + text.substr(text.size() - (width - 1));
+}
+
+// What the status line says of an entry: its name, after its directory when it has one of
+// its own. The name comes first in the claim to the cells; the directory gets the rest and
+// keeps its end, the part nearest to the file.
+std::string statusText(const FileEntry& entry) {
+    const std::string name = cutEnd(entry.displayName, kStatusTextCells);
+    const size_t room = kStatusTextCells - name.size();
+    if (entry.directory.empty() || room == 0) return name;
+    return cutStart(entry.directory, room) + name;
 }
 
 void setBar(Program& p, int windowRow, uint8_t attr) {
@@ -84,16 +110,10 @@
     putText(p, 1, kFrameRow, kFrameAttr, frame);
     const int selected = p.files.selectedIndex;
     if (selected < 1 || selected > p.files.fileCount()) return;
-    const std::string& name = p.files.entry(selected).displayName;
-    if (name.size() <= kNameCells) return;
-    // " name ", cut with the mark when even the frame is too short for it.
-    std::string status = " " + name + " ";
-    if (status.size() > kStatusCells) {
-        status.resize(kStatusCells - 2);
-        status += kCutMark;
-        status += ' ';
-    }
-    putText(p, kStatusColumn, kFrameRow, kStatusAttr, status);
+    const FileEntry& entry = p.files.entry(selected);
+    // The list row says it all when the name fits and the file is in the list's directory.
+    if (entry.directory.empty() && entry.displayName.size() <= kNameCells) return;
+    putText(p, kStatusColumn, kFrameRow, kStatusAttr, " " + statusText(entry) + " ");
 }
 void unhighlightRow(Program& p, int windowRow) {
     setBar(p, windowRow, kListAttr);
